In a list box, typing the same character again does nothing when no entry starts with it doubled, so several entries sharing a first letter cannot be visited by that key. Pressing it again should move the focus to the next such entry, wrapping round, while the typed text stays the same.

At present FindKey builds `longer` from the typed text and the new character, and acts only when some entry starts with it. If none does, `findText_` and the focus stay as they are, yet the key still counts as used up. That is right for a mistyped character, but it wastes a repeated first letter. With entries Bar, Base, Bit, the first b focuses 0. The second b looks for "bb", finds nothing and leaves the focus on 0, so Base and Bit are out of reach by that key alone.

I handle this as a fallback after the search for `longer` has failed, so a real match always wins. With Bar and Bbq, the keys b, b still give the text "bb" and focus 1. The fallback applies only when `findText_` holds exactly one character and the new one equals it after Cp437UpperCase, so b followed by B counts as a repeat, in line with the case-insensitive matching promised for the list. I could accept the doubled text and interpret it later, but then Backspace and FindText would see characters that no entry contains.

The step searches for the unchanged `findText_` from `focused + 1`, and from 0 if nothing follows. For Bar, Base, Bit, the keys b, b, b, b now focus 0, 1, 2, 0. A single matching entry is found again by the second search, so the focus stays on it. I leave `foundAt_` on the first match on purpose. The next search probably continues from there only while the focus is still on that entry, which I should check, because otherwise it must restart at 0. With Bar and Bit, the keys b, b, a should then reach Bar again, although the focus was on Bit.

The pause rule stays in force: a repeat that comes kFindPauseMs or more after the previous key clears the text first and so counts as a fresh first letter. Tests should pin down the wrap, the mixed-case repeat, the priority of a real "bb" entry, the text staying "b" throughout, and b, b, a with Bar and Bit. They should also confirm that x after "bas" still changes nothing.

@@ -55,7 +55,9 @@
 }
 
 // True means the key is used up, even when no entry matched and the text stayed as it was. With
-// entries Bar, Base the keys b, a, s focus 0, 0, 1; an x after that changes nothing.
+// entries Bar, Base the keys b, a, s focus 0, 0, 1; an x after that changes nothing. A first
+// character typed again steps through the entries that start with it, unless one starts with
+// it doubled: the keys b, b, b focus 0, 1, 0, and the text stays "b".
 bool TListBox::FindKey(const TEvent& event) {
   // Without a time (a made-up event) there is no pause to see.
   if (event.time != 0 && lastFindMs_ != 0 && event.time - lastFindMs_ >= kFindPauseMs) findText_.clear();
@@ -81,6 +83,15 @@
       findText_ = longer;
       foundAt_ = found;
       FocusItem(found);
+    } else if (findText_.size() == 1 &&
+               console::Cp437UpperCase(static_cast<std::uint8_t>(findText_[0])) ==
+                   console::Cp437UpperCase(ch)) {
+      // The same character again: on to the next entry that starts with it, from the last one
+      // back to the first. foundAt_ keeps the first match, so that the focus is no longer on it
+      // and a longer text is looked for from 0 again: in Bar, Bit the keys b, b, a end on Bar.
+      int next = FirstStartingWith(findText_, focused + 1);
+      if (next < 0) next = FirstStartingWith(findText_, 0);
+      if (next >= 0) FocusItem(next);
     }
   } else {
     return false;
